A format string that does not fit its arguments goes wrong silently today. If a typed call gives fewer values than the format asks for, defaults stand in; surplus values are ignored. An unknown or unfinished conversion is copied into the text as it stands. The result looks plausible, and nothing points to the faulty format.

Please have these four mistakes described on standard error, with the format in question but none of the argument values. The number of messages per process must be bounded, so that a bad format in a loop cannot flood the output. The formatted text must stay as it is.

The formatter tolerates mistakes by design, and I want to keep that. When the typed argument source runs out of values, `next()` returns a default `FormatArg` instead of reading past the array. When `formatWith` meets a conversion character it does not know, it copies the characters from `start` to `p` into the output. When the format ends inside a conversion, it does the same and stops. None of these paths leaves any trace for the developer.

The surplus case is quieter still. `formatArgs` builds a `TypedArgs`, returns what `formatWith` produces and lets the source go out of scope. Nobody compares the number of values taken with the number given. A format that lost a conversion during editing therefore simply prints less than intended.

Two inputs show the effect. With the format "%d %d" and the single argument 7, the text is "7 0", because a missing argument reads as 0, and that 0 looks like a real value. With the format "%y: %d" and the argument 5, the text is "%y: 5", because the unknown conversion takes no value. Under the new lines both texts are the same, but standard error also gets `text_format: 2 values asked for, 1 given in "%d %d"` for the first and `text_format: unknown conversion at index 0 in "%y: %d"` for the second.

The first question is where a message should go. The wide log is the obvious place, but this formatter is what stands behind it, so a report sent there could come back into the same code while it is already dealing with a bad format. Standard error avoids that loop and needs nothing beyond the C library headers that the code already includes. I don't want to throw or assert either: callers rely on getting a text back, and a typo in a log line is no reason to stop the program.

For counting, `index_` is nearly enough as it is. Today it advances only while values remain, so it can never exceed `count_`, and the number of missing values is lost. If `next()` advances it on every call and compares the old position with `count_`, the same default argument still stands in and the array is still not read past its end. Afterwards `index_` holds the number of values asked for. One comparison with `count_` then covers both too few and too many, and a separate counter for missing values is unnecessary.

That comparison only makes sense after the whole format has been read, so `formatArgs` has to keep the text in a local variable, ask the source to report, and then return the text. A null format needs care here. `formatWith` returns an empty text for it without taking any value, so a non-empty argument list would look like a surplus, and the report would dereference the null pointer to show the format. I skip the report in that case, since a null format says nothing about how many values were wanted.

The other two mistakes are best reported where `formatWith` detects them. `start` marks the '%', so `start - format` gives its position as a zero-based index in UTF-16 units. For "50%" the output remains "50%" and the message names an unfinished conversion at index 2. These reports also apply to calls that come through a `va_list`, because both sources share `formatWith`. The count check cannot apply there: a C argument list carries neither types nor a length, so only the typed source knows what it was given.

One call can produce two messages. For "%y" with one argument, the unknown conversion is reported at index 0, and then the count check reports that 0 values were asked for and 1 was given. I find that acceptable, because both statements are true and the second one tells the developer that the argument was not consumed. Merging them would mean gathering problems across the source and the parser, which is more machinery than a diagnostic deserves.

The message shows the format and no argument values, because values may be private, while the format is normally a literal in the program. It still has to be printable. Units from 0x20 to 0x7E appear as they are, and any other unit is written as a backslash, a u and four hexadecimal digits, so a newline in the format cannot break the line in two. After 200 units the format is cut with three dots. The index in the message still locates a conversion beyond that point.

A bad format may well sit in a loop or in a frequently written log line, so I limit the reports to 100 per process, and the hundredth is followed by a line saying that no more will come. The counter is a `std::atomic<int>`, since formatting may well run on several threads. It is read before it is incremented, so it stops growing once the limit is reached, and the incremented value is checked again in case another thread took the last slot in between. Remembering which formats were already reported would give better coverage, but it needs a lock and a growing container, and a format built at run time has no stable address to serve as a key.

The cost for a correct call is small: one comparison at the end of `formatArgs`. The line is built only when something is wrong and the limit has not been reached. It goes out through a single `std::fputs`, which keeps the messages of different threads from being mixed. The visible difference for callers is this extra output on standard error, so a tool that treats any such output as a failure would notice it.

A test should capture standard error and pin down the returned text and the message together for too few values, too many values, an unknown conversion and an unfinished one. It should also check that "%d" with one argument and "100%%" with none stay silent, that '*' counts as a value, and that a null format with arguments gives an empty text and no message. Since the limit covers the whole process, a test of the limit should run in a process of its own, or it will silence the cases that come after it.

@@ -5,9 +5,12 @@
  * strictly in format order: a '*' width first, then a '*' precision, then the value itself.
  * Numbers are laid out by the C library's snprintf, while text, characters and pointers are padded
  * here.
+ * A format that does not fit its arguments still gives a text, but the mistake is reported on
+ * stderr.
  */
 #include "os/text_format.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,6 +93,42 @@
 namespace {
 
 enum class Length { Default, Char, Short, Long, LongLong, Size };
+
+// After this many reports the process stays silent, so a faulty format in a loop cannot flood
+// stderr.
+constexpr int kMaxReports = 100;
+// Units of the format that a report shows before it is cut with "...".
+constexpr int kMaxShownUnits = 200;
+
+// Writes one line about a faulty format to stderr. The wide log gets its text from this formatter,
+// so a report sent there could end up here again. Only the format is shown and no argument value,
+// since values may be private.
+void reportFormat(const char16_t* format, const std::string& problem) {
+  static std::atomic<int> reports{0};
+  // Reading first keeps the counter from growing once the limit is reached.
+  if (reports >= kMaxReports) return;
+  const int number = ++reports;
+  // Another thread may have taken the last report in between.
+  if (number > kMaxReports) return;
+  std::string line = "text_format: " + problem + " in \"";
+  for (const char16_t* p = format; *p; ++p) {
+    if (p - format == kMaxShownUnits) {
+      line += "...";
+      break;
+    }
+    if (*p >= 0x20 && *p < 0x7F) {
+      line.push_back(static_cast<char>(*p));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(*p));
+      line += escaped;
+    }
+  }
+  line += "\"\n";
+  if (number == kMaxReports) line += "text_format: no further format reports\n";
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Where the values of the conversions come from.
 class ArgSource {
@@ -175,12 +214,22 @@
   const void* nextPointer() override { return next().asPointer(); }
   int nextStar() override { return static_cast<int>(next().asSigned()); }
 
+  // Reports a format that asked for more or fewer values than were given. To be called once, after
+  // the whole format was read.
+  void report(const char16_t* format) const {
+    // A null format is not read at all, so it says nothing about the arguments.
+    if (!format || index_ == count_) return;
+    reportFormat(format, std::to_string(index_) + " values asked for, " + std::to_string(count_) + " given");
+  }
+
  private:
   const FormatArg& next() {
     static const FormatArg none{};
     // When the format asks for more values than were given, a default argument stands in and the
-    // array is not read past its end.
-    return index_ < count_ ? args_[index_++] : none;
+    // array is not read past its end. The index goes on counting, so that report knows how many
+    // values were asked for.
+    const std::size_t index = index_++;
+    return index < count_ ? args_[index] : none;
   }
   const FormatArg* args_;
   std::size_t count_;
@@ -400,6 +449,7 @@
     char16_t conversion = *p;
     // The format ended inside a conversion: "50%" comes out unchanged.
     if (!conversion) {
+      reportFormat(format, "unfinished conversion at index " + std::to_string(start - format));
       out.append(start, p);
       break;
     }
@@ -467,6 +517,7 @@
       default:
         // p is already past the conversion character, so "%5%" is copied in full.
         out.append(start, p);  // not a conversion: copied as it stands
+        reportFormat(format, "unknown conversion at index " + std::to_string(start - format));
         break;
     }
   }
@@ -477,7 +528,10 @@
 
 std::u16string formatArgs(const char16_t* format, const FormatArg* args, std::size_t count) {
   TypedArgs source(args, count);
-  return formatWith(format, source);
+  std::u16string text = formatWith(format, source);
+  // Only now is it known how many values the format asked for.
+  source.report(format);
+  return text;
 }
 
 std::u16string formatVarArgs(const char16_t* format, va_list args) {
